The `--stock` tests check that the text table names 70 mm as the smallest flat lighting the eyepiece's whole field, but that check reads only the text output. Scripts take this pick from `--json`, so it matters there too. We want tests that the JSON pick for the default design agrees with the text table, and that it is null when a 40 mm flat is the only size.

The text-table test runs `--stock` without `--json` and looks for the sentence ending in "(100 %) : 70 mm". That pins the pick for a person reading the table, but says nothing about the `smallest_full` member that a script reads. A pick may legitimately be null, so any general check on the JSON probably has to accept null. If so, a program that always wrote null there could go unnoticed. The default design closes that gap, because its answer is already known from the text.

I take the pick from a `--stock --json` run, require it to be a string, and then look for that string in the sentence of a plain `--stock` run. For the default design the pick should be "70", so the text searched for is the French sentence followed by "70 mm", which the present check already finds. If the member were null, `ASSERT_TRUE(pick.is_string())` would stop the test and print the JSON. The present check would still pass in that case, since it only sees the text. I could simply compare the member with "70", but tying the two outputs together states the actual requirement, and the existing check keeps the figure 70 fixed.

The opposite case matters as well, because a pick that always named some row would be just as wrong. With `--stock=40` and `sec1t=40` the typed size and the design's own size are both 40 mm. The default table lists 40 and still names 70 mm as the smallest flat lighting the whole field, so 40 mm does not light it. The comment on exit statuses also gives a 40 mm flat as an example of a value that does not do. The pick therefore has to be null, and the text table must not announce 40 mm in that sentence. Null would prove little if the table were empty or held other sizes, so I first require at least one row and check that each row's `minor_axis` is "40". I do not fix the number of rows, because whether the design's 40 shares the typed row is a separate question.

The French sentence is now needed by two tests, three times in all. I move it, up to the colon and the space after it, into a constant in the test namespace. A copy that drifted would be harmful in the negative check, which would then pass for the wrong reason. The existing check keeps searching for exactly the same text, now built from the constant and "70 mm".

I leave `smallest_70` out. The lines I start from give no known value for it, and guessing one would pin a figure I have not established. The program does not change, and the new test needs no further include, since the JSON parsing and the text search come from helpers the tests already use.

@@ -16,6 +16,10 @@
 using zyk::test::ParseJson;
 using zyk::test::ProgramResult;
 using zyk::test::RunZykCalc;
+
+// What the text table writes before the smallest flat that lights the eyepiece's whole field.
+const std::string kWholeFieldPick =
+    "Plus petit miroir qui éclaire tout le champ de l'oculaire (100 %) : ";
 
 // Each row says what a plain --json run with its two texts says: outcome, messages, lines.
 TEST(ZykCalcStock, JsonRowsEqualPlainRunsWithTheirTwoTexts) {
@@ -90,8 +94,29 @@
         EXPECT_TRUE(Contains(r.out, "\n" + std::string(size) + " ")) << size;
     EXPECT_TRUE(Contains(r.out, "Miroir secondaire trop petit ! (mini. > "));
     EXPECT_TRUE(Contains(r.out, "conception"));
-    EXPECT_TRUE(Contains(
-        r.out, "Plus petit miroir qui éclaire tout le champ de l'oculaire (100 %) : 70 mm"));
+    EXPECT_TRUE(Contains(r.out, kWholeFieldPick + "70 mm"));
+}
+
+// The whole-field pick of the JSON is the text table's, and null when no row lights the field.
+TEST(ZykCalcStock, JsonWholeFieldPickIsThatOfTheTextTableOrNull) {
+    const ProgramResult stock = RunZykCalc({"--stock", "--json"});
+    const auto j = ParseJson(stock.out);
+    ASSERT_FALSE(j.is_discarded()) << stock.out << stock.err;
+    const auto& pick = j["smallest_full"];
+    // Fatal on null: the default design has a pick, so its absence is a fault here.
+    ASSERT_TRUE(pick.is_string()) << stock.out;
+    const ProgramResult text = RunZykCalc({"--stock"});
+    EXPECT_TRUE(Contains(text.out, kWholeFieldPick + pick.get<std::string>() + " mm")) << text.out;
+
+    // The design's own flat is 40 mm too, so that its row brings no larger size into the table.
+    const ProgramResult small = RunZykCalc({"--stock=40", "sec1t=40", "--json"});
+    const auto none = ParseJson(small.out);
+    ASSERT_FALSE(none.is_discarded()) << small.out << small.err;
+    ASSERT_FALSE(none["rows"].empty()) << small.out;
+    for (const auto& row : none["rows"]) EXPECT_EQ(row["minor_axis"], "40");
+    EXPECT_TRUE(none["smallest_full"].is_null()) << small.out;
+    const ProgramResult smallText = RunZykCalc({"--stock=40", "sec1t=40"});
+    EXPECT_FALSE(Contains(smallText.out, kWholeFieldPick + "40 mm")) << smallText.out;
 }
 
 // Status 0 goes with a design whose run completes, 1 with one whose values do not do, such as a 40
